Once the pipe on standard input has ended and that end has been taken note of, asking again to wait for input gives an event that is not set again. The end is still there, so a program that waits on the event can hang. A wait asked for at the pipe's end must be answered every time. When bytes are already there, the answer should also be immediate, without depending on the waiting thread, even where that thread cannot be started. A wait on an empty, open pipe works as before.

The waiting thread serves requests in a loop. It waits for `wanted`, does a zero-byte `ReadFile`, and sets `ready`. When that read fails, it still sets `ready`, but then it returns and nothing takes its place. `AskToWait` does not know this. With `asked_` false it sets `asked_`, signals `wanted`, and hands back `ready`. After the thread has returned, that signal reaches nobody.

The consequence goes beyond a late wakeup. `Ready` returns false while `TakeAnswer` says that a request is open, and I take `TakeAnswer` to close a request only once `ready` is set. With no thread left to set it, the request stays open for good, and `Ready` reports false on a pipe that has ended. The console code passes this event on to its own wait, so a caller that keeps watching input after the end could probably block there with no timeout to save it.

Take a pipe whose writer closes without sending anything. The first `AskToWait` starts the thread, `ReadFile` fails, `ready` is set and the thread returns. `Ready` takes the answer and returns true because `at_end` is true. A second `AskToWait` today returns the same handle, now reset, and it stays unset. With the new code the second call peeks first, finds the end, and sets `ready` itself. The following `Ready` is true again, and so is the one after a third request.

The smallest remedy would be to let the thread loop on after a failed read, so that it answers the next request with another failure. That would cure the hang, but it keeps a thread alive for a pipe that has nothing more to give. It also leaves every answer dependent on a thread switch. The program can already find out the state of the pipe without blocking on data, because `Available` peeks for exactly that. So I prefer that `AskToWait` looks first, and turns to the thread only when there really is something to wait for.

This also improves the ordinary case of bytes already waiting. Suppose the pipe holds 5 bytes and no request is open. Today `AskToWait` signals the thread, and a `Ready` called straight afterwards can return false, because the thread may not have run yet. With the new code `AskToWait` finds 5 bytes available and sets `ready` before it returns. The next `Ready` then finds the request answered and returns true. `Ready` and `AskToWait` need the same test, so it moves into one helper, `ReadyNow`.

The rule about who may touch the pipe has to hold. The program may peek only when no request is open, because the handle is synchronous and a peek would wait behind the thread's read. For that reason `AskToWait` returns `ready` at once when `asked_` is true, before it looks at the pipe. A repeated request during an open wait therefore still returns the same event and does nothing else.

Looking first does not open a gap in which a byte is lost. If a byte arrives after the peek has found nothing and before the thread reads, the thread's zero-byte `ReadFile` finds it there and returns, and `ready` is set. The same goes for a writer that closes in that moment, since the read then fails and the thread still sets the event.

A read can in principle fail although a later peek does not report the end. The thread would be gone there too, and the peek alone would not save the next request. I therefore record in `PipeReader` whether a thread is running. The thread clears `running` before it sets `ready`, and the program reads it only while no request is open, so the event orders the two accesses and no lock is needed. If a thread is needed again, `EnsureThread` starts a new one. At a real end the peek answers, so no new thread is started.

Creating the events and starting the thread now become separate steps, because an answer given on the spot needs the events but no thread. `MakeReader` keeps the present cleanup when an event cannot be created. `EnsureThread` sets `running` after `CreateThread` succeeds, which is safe because the new thread first blocks on `wanted`, and the program signals that only later.

A thread that cannot be started still gives null when the pipe is empty, and `start_failed_` still prevents further attempts. What changes is that the events survive that failure. If bytes or the end are there on a later call, the caller gets a set event instead of null. The console code already tests the result for null on each call, so a mixture of both results should suit it. In the null case `asked_` stays false, so `Ready` goes on peeking as it does now.

A test should close the write end, ask, wait for the event, check `Ready`, and then repeat the whole sequence on the same object, with a finite timeout so that a regression fails instead of hanging. A second test should write a few bytes, ask, and expect `Ready` to be true immediately, without waiting for the event. It is also worth checking that a request on an empty pipe leaves the event unset until a byte is written. The failure to start a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -8,24 +8,29 @@
 namespace terminal::windows {
 
 // The thread touches the pipe only between a request (`wanted`) and its
-// answer (`ready`); the program, only when no request is open.
+// answer (`ready`); the program, only when no request is open.  A request
+// that the program can answer by a look at the pipe never gets to the thread.
 struct PipeReader {
   HANDLE pipe = nullptr;
   HANDLE wanted = nullptr;  // auto-reset: a wait asked for
   HANDLE ready = nullptr;   // manual-reset: a byte there, or the pipe's end
+  // Whether a thread is there to answer.  Shared by the same rule as the pipe.
+  bool running = false;
 };
 
 namespace {
 
 DWORD WINAPI WaitForBytes(void* parameter) {
-  const PipeReader& reader = *static_cast<PipeReader*>(parameter);
+  PipeReader& reader = *static_cast<PipeReader*>(parameter);
   for (;;) {
     WaitForSingleObject(reader.wanted, INFINITE);
     char none = 0;
     DWORD got = 0;
-    const bool ended = ReadFile(reader.pipe, &none, 0, &got, nullptr) == FALSE;
+    const bool failed = ReadFile(reader.pipe, &none, 0, &got, nullptr) == FALSE;
+    // Before the answer: after it, `reader` is the program's again.
+    if (failed) reader.running = false;
     SetEvent(reader.ready);
-    if (ended) return 0;
+    if (failed) return 0;
   }
 }
 
@@ -36,20 +41,32 @@
   return available;
 }
 
-PipeReader* StartReader(HANDLE pipe) {
+// Whether the pipe holds a byte or has ended.
+bool ReadyNow(HANDLE pipe) {
+  bool at_end = false;
+  return Available(pipe, at_end) > 0 || at_end;
+}
+
+// A reader with its events but no thread yet; null where they cannot be made.
+PipeReader* MakeReader(HANDLE pipe) {
   auto* reader = new PipeReader{pipe, CreateEventW(nullptr, FALSE, FALSE, nullptr),
                                 CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  const HANDLE thread = reader->wanted != nullptr && reader->ready != nullptr
-                            ? CreateThread(nullptr, 0, WaitForBytes, reader, 0, nullptr)
-                            : nullptr;
-  if (thread != nullptr) {
-    CloseHandle(thread);
-    return reader;
-  }
+  if (reader->wanted != nullptr && reader->ready != nullptr) return reader;
   if (reader->wanted != nullptr) CloseHandle(reader->wanted);
   if (reader->ready != nullptr) CloseHandle(reader->ready);
   delete reader;
   return nullptr;
+}
+
+// Starts the thread unless one runs; false where it cannot be started.
+// Only while no request is open.
+bool EnsureThread(PipeReader& reader) {
+  if (reader.running) return true;
+  const HANDLE thread = CreateThread(nullptr, 0, WaitForBytes, &reader, 0, nullptr);
+  if (thread == nullptr) return false;
+  CloseHandle(thread);
+  reader.running = true;
+  return true;
 }
 
 }  // namespace
@@ -65,8 +82,7 @@
 
 bool PipeInput::Ready() {
   if (!TakeAnswer()) return false;
-  bool at_end = false;
-  return Available(pipe_, at_end) > 0 || at_end;
+  return ReadyNow(pipe_);
 }
 
 ReadResult PipeInput::Read(char* buffer, std::size_t capacity) {
@@ -85,14 +101,20 @@
 
 void* PipeInput::AskToWait() {
   if (reader_ == nullptr && !start_failed_) {
-    reader_ = StartReader(pipe_);
+    reader_ = MakeReader(pipe_);
     start_failed_ = reader_ == nullptr;
   }
   if (reader_ == nullptr) return nullptr;
-  if (!asked_) {
-    asked_ = true;
+  if (asked_) return reader_->ready;
+  if (ReadyNow(pipe_)) {
+    // Answered here, each time anew: at the pipe's end the thread is gone.
+    SetEvent(reader_->ready);
+  } else {
+    if (!start_failed_) start_failed_ = !EnsureThread(*reader_);
+    if (start_failed_) return nullptr;
     SetEvent(reader_->wanted);
   }
+  asked_ = true;
   return reader_->ready;
 }
 
